The appointment panel tests read a stored field by client, time and intervention code, allowing a small time tolerance and trailing blanks. If two stored rows fit, the first one answers and the test can pass although a near-duplicate appointment was left behind. That matters most when an appointment is moved onto another one and should replace it.

A field read should fail unless exactly one appointment matches. After a new entry, an assistance definition, a changed reason and a confirmed move, the client's total number of stored rows should be checked too. After the move, the list should show the new time once and the old time not at all.

The weak point is `campo`. It selects one column from `Appuntamenti` where the client is equal, `ABS(ApData - ?) < 1e-6` holds and `RTRIM(ApAzione)` equals the code, and it hands the statement to `db().scalar`. `scalar` returns the first column of the first row, and the statement has no `ORDER BY`. When two rows match, the test therefore compares whichever row the engine delivers first, and nothing says that there was a second one.

Two matching rows are a realistic outcome of a defect. The table probably has a unique key on client, day and code, but such a key compares exact values, while `campo` accepts a time within 1e-6 of a day and a code with trailing blanks. A time that is put together again from the panel's boxes could differ from the stored one in its last digits, and a code could be stored with padding. Either would give a second row that the key allows and that `campo` cannot tell from the first.

The confirmed move shows the effect. The appointment goes from 10 March 15:30 to 20 March 15:30, where another one with the reason `causa` already stands. Suppose the program wrote the moved appointment a rounding error away from 20 March 15:30 and left the old target in place. The present query then matches both rows. If the one with `spostato` comes first, the check on the reason passes, and the check that no row is left at `dieci` passes as well, although the replacement did not happen. With the new `campo` the loop finds `trovate` equal to 2 and the expectation of 1 fails. The client's total would be 3 where the test now wants 2.

I put the requirement into `campo` itself and not beside individual calls, because every caller asks about one particular appointment and the ambiguity belongs to the query. Tightening the query to exact equality is the other obvious way, but it would make the tests depend on the last bits of a floating-point day number, which the tolerance is there to avoid. It would also hide a twin where I want to expose it. So the matching stays as it is and only the number of matches is judged. The function still returns the first value, so with a single row callers get what they get today.

A row that is missing also changes its symptom. Today it yields an empty string, which the comparison reports as a wrong value. Now `trovate` is 0 and the failure names the column, client, day and code. I use `EXPECT_EQ` there because gtest's `ASSERT` macros need a function returning void. The failure is reported at the helper's line, which is why the message carries those arguments.

`campo` only sees rows near the time it is asked about, so a stray row on another day would still escape it. For that I count all rows of client 100, deleted ones included. The fixture stores two appointments and a template for this client. The new entry and the assistance definition each add one, which gives 4. Changing the reason to `CAMBIATA` happens in place, which leaves 3. After the confirmed move, only the moved appointment and the template remain, which makes 2.

The list needs the same treatment after the move. The first test already counts listed rows at a given time with the local variable `elencati`. I turn that loop into the helper `elencate`, with the same tolerance and still without regard to client or origin, so the first test keeps its expectation of 1. The move then expects 1 at 20 March 15:30 and 0 at `dieci`, which shows that the list was reloaded and carries no leftover of either appointment.

These are test changes only, and the values follow from the seeded rows and from what the existing comments say about each operation. The one assumption to confirm by running the suite is that every existing `campo` call meets a single row today. I expect so, since each call names an appointment that the fixture or the panel stores once.

@@ -80,13 +80,32 @@
     }
     // Reads one column straight from the table. The column name goes in as text because SQL cannot
     // bind an identifier, so it must come from the test itself. The time matches within 1e-6 of a
-    // day, about 0.09 seconds, and trailing blanks of the code are ignored.
+    // day, about 0.09 seconds, and trailing blanks of the code are ignored. Two stored rows can
+    // both fit within that, so exactly one is required: otherwise a twin left behind by a write
+    // could answer in place of the appointment meant.
     static QString campo(const QString& colonna, int cliente, double data, const QString& azione)
     {
-        return db().scalar(QStringLiteral("SELECT %1 FROM Appuntamenti WHERE ApCliente = ? AND ABS(ApData - ?) < 1e-6"
-                                          " AND RTRIM(ApAzione) = ?").arg(colonna),
-                           {cliente, data, azione})
-            .toString();
+        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM Appuntamenti WHERE ApCliente = ?"
+                                                " AND ABS(ApData - ?) < 1e-6 AND RTRIM(ApAzione) = ?").arg(colonna),
+                                 {cliente, data, azione});
+        QString valore;
+        int trovate = 0;
+        while (q.next()) {
+            if (trovate == 0)
+                valore = q.value(0).toString();
+            ++trovate;
+        }
+        EXPECT_EQ(trovate, 1) << colonna.toStdString() << ", client " << cliente << ", day " << data << ", code "
+                              << azione.toStdString();
+        return valore;
+    }
+    // Counts the listed rows at this day and time, whatever their client and origin.
+    static int elencate(const EleAppun& w, double dataOra)
+    {
+        int n = 0;
+        for (const auto& r : w.modello()->righe())
+            n += std::abs(r.DataOra - dataOra) < 1e-6 ? 1 : 0;
+        return n;
     }
     // Fills the boxes by their numbers: 1 to 6 hold the period's two dates, 9 and 10 the client,
     // 11 to 15 the appointment's date and time, 16 and 17 the intervention.
@@ -127,12 +146,11 @@
     EXPECT_EQ(campo("ApDelete", 100, otto, "."), QStringLiteral("N"));
     EXPECT_EQ(campo("ApAnno", 100, otto, "."), QStringLiteral("0"));
     EXPECT_TRUE(w.pctGest()->isHidden());
-    int elencati = 0;
-    for (const auto& r : w.modello()->righe())
-        elencati += std::abs(r.DataOra - otto) < 1e-6 ? 1 : 0;
+    // The three seeded rows and the new one.
+    EXPECT_EQ(righe("Appuntamenti WHERE ApCliente = 100"), 4);
     // Exactly one listed row proves both that the list was reloaded and that the new appointment
     // did not enter it twice.
-    EXPECT_EQ(elencati, 1);
+    EXPECT_EQ(elencate(w, otto), 1);
 }
 
 TEST_F(EleAppunPannelloTest, AssistanceOnAPeriodicRowMarksItsTemplate)
@@ -158,6 +176,8 @@
     // intervention's description.
     EXPECT_EQ(campo("ApAnno", 100, 61, "VIS"), QStringLiteral("24"));
     EXPECT_EQ(campo("ApNote", 100, giorno(15, 3, 2024, 8), "VIS"), QStringLiteral("VISITA"));
+    // One row more than the three seeded: the template is marked in place and not copied.
+    EXPECT_EQ(righe("Appuntamenti WHERE ApCliente = 100"), 4);
     // The periodic row now shows as closed, although the confirmation created a separate
     // appointment: the year mark on the template tells that this visit has been dealt with.
     EXPECT_EQ(w.modello()->righe().at(riga(w, " ", QDate(2024, 3, 1))).Stato, QStringLiteral("C"));
@@ -197,6 +217,8 @@
     w.Conferma();
     EXPECT_EQ(campo("ApCausa", 100, dieci, "VIS"), QStringLiteral("CAMBIATA"));
     EXPECT_EQ(campo("ApAnno", 100, dieci, "VIS"), QStringLiteral("24"));
+    // Changed in place: still the three seeded rows.
+    EXPECT_EQ(righe("Appuntamenti WHERE ApCliente = 100"), 3);
 
     // The state menu ticks the row's state and writes the new one.
     ASSERT_TRUE(w.SelezionaRiga(riga(w, "S", QDate(2024, 3, 10))));
@@ -229,6 +251,11 @@
     // The row at the old time is gone and not merely marked, since this count has no ApDelete
     // filter. The target's reason has been replaced by the typed one.
     EXPECT_EQ(righe("Appuntamenti WHERE ApCliente = 100 AND ABS(ApData - ?) < 1e-6", {dieci}), 0);
+    // The moved appointment took the target's place and does not stand beside it: with the
+    // template that makes two rows. The list shows the new time once and the old one no more.
+    EXPECT_EQ(righe("Appuntamenti WHERE ApCliente = 100"), 2);
+    EXPECT_EQ(elencate(w, giorno(20, 3, 2024, 15, 30)), 1);
+    EXPECT_EQ(elencate(w, dieci), 0);
 
     // Deleted: hidden, not removed.
     ASSERT_TRUE(w.SelezionaRiga(riga(w, "S", QDate(2024, 3, 20))));
